Building each filter machine seed does more work than the output needs. The bytes are gathered in a growing heap buffer that copies the program and the block before anything is written, and the block generator does a remainder test for every byte. Make seed generation cheaper on both counts. The seed files must stay byte for byte the same, because the fuzz target depends on their layout.

WriteSeed takes its registers as a vector by value, resizes that vector to seven entries, and then builds the whole file image in a second vector called seed. That vector starts with the flags byte alone and grows through push_back. With a vector that doubles its capacity, the 31 bytes ahead of the program cost five reallocations. The two insert calls then copy the program and the block, which the caller already holds in contiguous memory, and probably reallocate again. All of this only feeds one fwrite. Pattern has a smaller cost of the same kind: it evaluates i % 7 and a conditional for every byte, although only one byte in seven takes the 0xE8 branch.

The part ahead of the program has a fixed size: one flags byte, seven registers of four bytes and two length bytes. A local array of 31 bytes holds it without touching the heap, and the program and block can go to fwrite straight from their own storage. Calling reserve on seed would be a smaller change, but it would still allocate once and copy both vectors. Three fwrite calls cost little, since stdio buffers them and the seeds are at most a few hundred bytes of program and block.

For the registers I use a std::array of seven uint32_t. Short lists such as {3, 0, 0, 0, 300} or {} still work, because aggregate initialisation zeroes the missing elements, so the resize is no longer needed. One difference is that a list of more than seven values is cut silently today and will not compile afterwards. I prefer that, and the compiler checks every call for me. For {3, 0, 0, 0, 300}, r0 gives 03 00 00 00 and r4 gives 2C 01 00 00 under both forms, with r5 and r6 as eight zero bytes.

In Pattern the generator still has to advance for every index, including those that end up as 0xE8, or every byte after the first marker would change. So the main loop stores seed >> 24 everywhere, and a second loop steps by 7 and overwrites the markers. For Pattern(40, 11), the present loop does 40 remainder tests to place six markers, at 0, 7, 14, 21, 28 and 35. The new second loop makes just those six stores, and index 8 still holds the top byte of the ninth state. A size of zero writes nothing in either form.

Error handling keeps its meaning. The three writes are joined with &&, so a short write skips the later ones, fclose still runs, and the function returns false. The check worth making is to generate the corpus before and after and compare the files byte by byte, above all a seed with an empty register list and one with all seven registers set.

@@ -2,6 +2,7 @@
 // bytecode programs of the seven standard transforms over fitting blocks, a program that
 // exhausts its budget, one with static and kept global data, and native routines with
 // hostile registers. Built on demand only: cmake --build <dir> --target make_filter_vm_seeds.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,27 +15,30 @@
 using namespace zem::test;
 
 // flags byte, r0..r6, 16-bit program length, program, block (see filter_vm_fuzz.cpp).
-bool WriteSeed(const std::string& dir, const char* name, uint8_t flags, std::vector<uint32_t> regs,
-               const std::vector<uint8_t>& program, const std::vector<uint8_t>& block) {
-    // Callers may pass fewer than seven registers, as in {3, 0, 0, 0, 300} or {}, so the list is
-    // padded with zeros. The seed then always holds exactly 28 register bytes after the flags
-    // byte.
-    regs.resize(7, 0);
-    std::vector<uint8_t> seed{flags};
+bool WriteSeed(const std::string& dir, const char* name, uint8_t flags,
+               const std::array<uint32_t, 7>& regs, const std::vector<uint8_t>& program,
+               const std::vector<uint8_t>& block) {
+    // Callers may pass fewer than seven registers, as in {3, 0, 0, 0, 300} or {}; the array's
+    // initialisation zeroes the rest. The seed then always holds exactly 28 register bytes after
+    // the flags byte, so everything before the program fits a fixed buffer.
+    std::array<uint8_t, 1 + 4 * 7 + 2> header;
+    size_t at = 0;
+    header[at++] = flags;
     for (uint32_t r : regs) {
         // Each register goes out low byte first: 0x1000 becomes 00 10 00 00.
-        for (int i = 0; i < 4; i++) seed.push_back(uint8_t(r >> (8 * i)));
+        for (int i = 0; i < 4; i++) header[at++] = uint8_t(r >> (8 * i));
     }
     // The program length goes out in two bytes, low byte first; a 300-byte program gives 2C 01.
-    seed.push_back(uint8_t(program.size()));
-    seed.push_back(uint8_t(program.size() >> 8));
-    seed.insert(seed.end(), program.begin(), program.end());
-    seed.insert(seed.end(), block.begin(), block.end());
+    header[at++] = uint8_t(program.size());
+    header[at++] = uint8_t(program.size() >> 8);
     // Returns false if the file cannot be opened, is written short, or fails to close. After a
     // short write, fclose still runs before the result is returned.
     std::FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
     if (file == nullptr) return false;
-    bool ok = std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
+    // The program and the block are written from where they lie, without a joined copy.
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+              std::fwrite(program.data(), 1, program.size(), file) == program.size() &&
+              std::fwrite(block.data(), 1, block.size(), file) == block.size();
     return std::fclose(file) == 0 && ok;
 }
 
@@ -45,8 +49,10 @@
     std::vector<uint8_t> block(size);
     for (size_t i = 0; i < size; i++) {
         seed = seed * 1664525 + 1013904223;
-        block[i] = uint8_t(i % 7 == 0 ? 0xE8 : seed >> 24);
+        block[i] = uint8_t(seed >> 24);
     }
+    // The generator steps at the marked indices too, so the markers go in afterwards.
+    for (size_t i = 0; i < size; i += 7) block[i] = 0xE8;
     return block;
 }
 
